Identify a symbolic link by its destination even when nothing exists there yet. Today such a link is identified by its own path, so an output written through a link and an output given as the link's target do not compare as the same file, although both would end up in one place. The same happens when a folder in the path is such a link. Links whose target exists already resolve to the target, and dangling ones should match that, also when testing whether a path lies within a folder. Links that form a loop should keep today's identity.

For a path that `RealPath` cannot resolve, `ResolvedByFolder` resolves the folder and joins the last name back on with `Joined`. That suits a plain file that has not been created yet, because its name is all there is to know. It does not suit a symbolic link whose target is missing. `RealPath` gives an empty string for the link as well, so the link is treated like an absent file and keeps its own name.

Take `/out/report`, a link to `/data/report.txt`, where `/out` and `/data` are real folders and the target does not exist. Today `IdentifyHostPath("/out/report")` leaves `Exists` false and sets `Resolved` to `/out/report`, while the target given directly gets `/data/report.txt`. `SameFile` has no inode to compare and sees two different strings, so it answers false. With the link followed, both identities carry `/data/report.txt` and the answer becomes true. This matters because the output guard compares inputs and outputs through these identities, and an ordinary write through the link creates the target.

The natural place for this is `ResolvedByFolder`, directly after the `RealPath` attempt. A path that resolves still returns there, so existing files cost no further host call. Because the function calls itself for folders, a dangling link higher up is covered too. If `/site` links to a missing `/srv/web`, then `/site/index.html` gives `/site/index.html` today and `/srv/web/index.html` afterwards, assuming `/srv` is a real folder.

`ResolveFinalLinks` from `platform/HostFiles.h` looks like a ready answer, but it only follows links at the end of a path and keeps the folders as they are. After it returns, the remaining folders can still contain dangling links, and those can lead back to the first one. I need a single count that covers the whole resolution, final links and folder links together. A small `LinkTarget` that reads one link, with the count passed through the recursion by reference, provides that.

Loops need care, because `RealPath` also fails on them and the recursion would otherwise never end. I allow 40 followed links per path. If the count reaches zero, `IdentifyHostPath` discards the result and resolves again with no links left, which runs exactly the steps of today. For `/out/a` and `/out/b` linking to each other, the name reached after 40 steps would depend on the length of the loop, so keeping it would be arbitrary. The second pass gives `/out/a` for the first and `/out/b` for the second, as now. A chain that uses up all 40 links without being a loop gets the same treatment, which I accept.

Reading the target has a few details of its own. A relative target is relative to the folder holding the link, so it is joined to that folder, and any `..` in it is then resolved by `RealPath` once the folder exists. A link to a future folder may be written with a slash at its end. The last part of such a path is probably empty, in which case `ResolvedByFolder` would return it as given, so I remove the closing slashes but keep a lone `/`. `Readlink` does not report truncation, so a result that fills the buffer is treated as no link.

Two consequences deserve attention. `LiesWithin` compares the same `Resolved` strings, so a dangling link inside `/out` that points to `/data` no longer counts as lying within `/out`. That agrees with links whose target exists. Also, `RealPath` can fail because a target is out of reach rather than missing, and such a link will now be known by its target's path as well.

Tests should pin down an absolute and a relative dangling link compared with their targets through `SameFile`, a dangling link used as a folder, and a target with a closing slash. A pair of links pointing at each other should return and keep both identities distinct. One `LiesWithin` case should cover a dangling link that leads out of its folder, and an ordinary missing file should still resolve to its folder plus its name.

@@ -3,7 +3,9 @@
  * two spellings of one file compare equal. IdentifyHostPath asks the host about a single path;
  * IdentifyCached answers from a folder listing read once, and falls back to IdentifyHostPath for
  * links and for folders it could not list. SameFile and LiesWithin then compare the results
- * without touching the host. ReadHostFilePieces stands apart and shares no state with them.
+ * without touching the host. A link whose target does not exist yet is known by the path of that
+ * target, since a write through the link creates the file there. ReadHostFilePieces stands apart
+ * and shares no state with them.
  */
 #include "platform/PathIdentity.h"
 
@@ -33,20 +35,44 @@
   return resolved;
 }
 
+// The links followed for one path before they are taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+// The path that the link `hostPath` points to, or "" when it is no link. Only this one link is
+// followed; the target may be a link again, or missing.
+std::string LinkTarget(const std::string& hostPath) {
+  char target[PATH_MAX];
+  ssize_t length = Host().Readlink(hostPath.c_str(), target, sizeof(target));
+  // A target that fills the buffer may have been cut short.
+  if (length <= 0 || static_cast<size_t>(length) == sizeof(target)) return "";
+  // A closing slash would leave the path without a last part to split off.
+  while (length > 1 && target[length - 1] == '/') --length;
+  std::string path(target, static_cast<size_t>(length));
+  // A relative target starts from the folder that holds the link.
+  return path[0] == '/' ? path : Joined(FolderOfPath(hostPath), path);
+}
+
 // The resolved path of a file that may not exist: its folder resolved (as
-// far up as folders exist), its own name kept.
-std::string ResolvedByFolder(const std::string& hostPath) {
+// far up as folders exist), its own name kept unless it is a link. Each link
+// followed here takes one from `linksLeft`; at 0 links are kept as names.
+std::string ResolvedByFolder(const std::string& hostPath, int& linksLeft) {
   // Works upwards until a folder resolves, then adds the missing names back on the way down. With
   // /a/link leading to /b and no folder "new" in it, /a/link/new/x fails, /a/link/new fails,
   // /a/link gives /b, and the result is /b/new/x.
   std::string whole = RealPath(hostPath);
   if (!whole.empty()) return whole;
+  // A link that leads to nothing stands for the file that would be created at its target.
+  std::string target = linksLeft > 0 ? LinkTarget(hostPath) : "";
+  if (!target.empty()) {
+    --linksLeft;
+    return ResolvedByFolder(target, linksLeft);
+  }
   std::string folder = FolderOfPath(hostPath);
   std::string name = LastPartOfPath(hostPath);
   // Ends the recursion: a path that cannot be split further is returned as given.
   if (folder == hostPath || name.empty()) return hostPath;
   std::string resolvedFolder = RealPath(folder);
-  if (resolvedFolder.empty()) resolvedFolder = ResolvedByFolder(folder);
+  if (resolvedFolder.empty()) resolvedFolder = ResolvedByFolder(folder, linksLeft);
   return Joined(resolvedFolder, name);
 }
 
@@ -116,7 +142,11 @@
     identity.Device = static_cast<uint64_t>(info.st_dev);
     identity.Inode = static_cast<uint64_t>(info.st_ino);
   }
-  identity.Resolved = ResolvedByFolder(hostPath);
+  int linksLeft = kMaxLinksFollowed;
+  identity.Resolved = ResolvedByFolder(hostPath, linksLeft);
+  // Links in a loop have no target, and where the count ran out says nothing. With no links left
+  // the second call follows none, so the path keeps its own name.
+  if (linksLeft == 0) identity.Resolved = ResolvedByFolder(hostPath, linksLeft);
   return identity;
 }
 
